The config rewrite fuzz target checks scan names and poses after a rewrite, but it ignores most of what `config_records.h` promises besides. A rewrite could misplace the header, respell a number whose value did not change, write needless digits, leave a scan cut short or refuse without a reason, and the fuzzer would stay silent. Please make the target fail on each of these. It should also fail when repeating an accepted rewrite changes the result, or when a number's recorded offsets fall outside its record. Users read and compare these files, so such damage matters even when the poses are right.

The target reads the records, rewrites the text with other poses and a header, and reads the result back. On the accepted path it then compares the number of scans, each scan's file and the bits of its seven values. Those checks say that the reader would load the right data. They say nothing about the text itself, although the declaration of `rewriteConfig` makes several promises about the text: the header comes first, unchanged numbers keep their spelling, new numbers use the fewest digits, and a scan cut short is written out whole.

Take the text `bmesh a.ply 0.250 0 0 0 0 0 1`, and suppose `moved` asks for 0.25 as the first number and 1.375 as the last. A rewrite that wrote `0.25` and `1.37500000` would pass today, because both spellings read back as the requested floats. With the new comparison, the first number must still be `0.250`, because its bits did not change, and the last must be exactly what `shortestFloat` returns, which is `1.375`. Either deviation ends the run with a message.

To compare spellings I need the number offsets, and at present only `begin` and `end` of a record are checked. I therefore move that check into a helper that also requires `fieldsRead` to be from 1 to 9 and walks the numbers the record read. Each number must be non-empty, start no earlier than the end of the one before, and finish within the record. The loop stops below `fieldsRead - 2`, because the offsets are documented as valid only there. The helper runs on the input and on the rewritten text, so the slices taken later are known to be in range.

The spelling check applies only to scans that had all nine fields in the input. When a scan was cut short, the documentation says it is written out whole, and it is not clear whether a number it already had must keep its old spelling then. I do not want the fuzzer to decide that question. What is clear is that the result must be whole, so every scan read back must have `fieldsRead` equal to 9, including those that were short before.

For the header I compare the first line of the output with the header text. I stop at the first carriage return or newline, because the declaration does not say which line end follows the header. If the output had no line end at all, `find_first_of` would return `npos`, and `compare` would then cover the whole string, which is still the right comparison.

Rewriting the output again with the same poses and the same header should give the output back. Each number already has its value, so it keeps its spelling, and the header takes the place of the identical line. This catches a header that piles up on repeated runs, which a single rewrite cannot reveal. The existing check with `same` and an empty header does not exercise header replacement, so it does not cover this.

A refusal is still a legitimate outcome and still returns 0, but `rewriteConfig` is documented to return false with the reason. I clear `error` before the call, so that a leftover message cannot hide an empty one, and fail if it is still empty afterwards.

I considered comparing all the text outside the numbers as well. Two numbers can touch in the input, as in `1.5.5`, and the declaration does not say whether a rewrite may put a space between them, so a strict comparison could reject reasonable output. The existing checks on scan count, file and value bits all stay. Inputs worth having in the corpus are a file that already carries a header line, a scan cut short, and a scan with a number such as `0.250` that has a shorter spelling.

@@ -3,7 +3,10 @@
 // pose and no header must give the input back; rewriting with other poses
 // and a header must either be refused or read back as the same scans with
 // exactly the new poses (checked here again, apart from the rewrite's own
-// check).
+// check), every scan whole and the header on the first line. In scans that
+// were whole before, a number of the same value must keep its spelling and
+// a new one must have the shortest; the same rewrite of the result must
+// change nothing, and a refusal must come with its reason.
 
 #include <cmath>
 #include <cstdint>
@@ -20,6 +23,27 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Every record must lie in the text, and the numbers it read in the record,
+// one after the other.
+void checkSpans(const std::vector<ConfigRecord>& records, const std::string& text) {
+    for (const ConfigRecord& r : records) {
+        if (r.begin > r.end || r.end > text.size()) fuzzing::fail("a record outside the text");
+        if (r.fieldsRead < 1 || r.fieldsRead > 9) fuzzing::fail("an impossible field count");
+        std::size_t from = r.begin;
+        for (int v = 0; v < r.fieldsRead - 2; ++v) {
+            if (r.valueBegin[v] < from || r.valueEnd[v] <= r.valueBegin[v] ||
+                r.valueEnd[v] > r.end)
+                fuzzing::fail("a number outside its place in the record");
+            from = r.valueEnd[v];
+        }
+    }
+}
+
+// The v-th number of a record as the text spells it (the record must have read it).
+std::string spelling(const std::string& text, const ConfigRecord& r, int v) {
+    return text.substr(r.valueBegin[v], r.valueEnd[v] - r.valueBegin[v]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -31,8 +55,8 @@
     const std::vector<ConfigRecord> records = readConfigRecords(text);
     std::vector<const ConfigRecord*> scans;
     bool complete = true;
+    checkSpans(records, text);
     for (const ConfigRecord& r : records) {
-        if (r.begin > r.end || r.end > text.size()) fuzzing::fail("a record outside the text");
         if (!r.isScan()) continue;
         scans.push_back(&r);
         complete = complete && r.fieldsRead == 9;
@@ -52,19 +76,36 @@
         if (!rewriteConfig(text, same, "", &out, &error) || out != text)
             fuzzing::fail("rewriting the same poses changed the text");
     }
-    if (!rewriteConfig(text, moved, "# rangeloom-register: poses refined with x.ply held fixed",
-                       &out, &error))
+    const std::string header = "# rangeloom-register: poses refined with x.ply held fixed";
+    error.clear();
+    if (!rewriteConfig(text, moved, header, &out, &error)) {
+        if (error.empty()) fuzzing::fail("a refusal without a reason");
         return 0;  // refused: nothing would be written
+    }
+    if (out.compare(0, out.find_first_of("\r\n"), header) != 0)
+        fuzzing::fail("the header is not the first line");
     std::vector<const ConfigRecord*> back;
     const std::vector<ConfigRecord> reread = readConfigRecords(out);
+    checkSpans(reread, out);
     for (const ConfigRecord& r : reread)
         if (r.isScan()) back.push_back(&r);
     if (back.size() != scans.size()) fuzzing::fail("the rewrite lost or added a scan");
     for (std::size_t k = 0; k < scans.size(); ++k) {
         if (back[k]->file != scans[k]->file) fuzzing::fail("the rewrite renamed a scan");
-        for (int v = 0; v < 7; ++v)
+        if (back[k]->fieldsRead != 9) fuzzing::fail("the rewrite left a scan cut short");
+        for (int v = 0; v < 7; ++v) {
             if (!sameBits(back[k]->values[v], moved[k].values[v]))
                 fuzzing::fail("the rewrite wrote another pose");
+            if (scans[k]->fieldsRead != 9) continue;
+            const bool kept = sameBits(scans[k]->values[v], moved[k].values[v]);
+            const std::string wanted =
+                kept ? spelling(text, *scans[k], v) : shortestFloat(moved[k].values[v]);
+            if (spelling(out, *back[k], v) != wanted)
+                fuzzing::fail("the rewrite spelled a number another way");
+        }
     }
+    std::string again;
+    if (!rewriteConfig(out, moved, header, &again, &error) || again != out)
+        fuzzing::fail("the same rewrite of the result changed it");
     return 0;
 }
